MailboxGenerator does not refuse input it cannot turn into proper mail: an empty entry in the word list, or a kind that has no message shape, can yield broken or empty messages. Stop the program with an error that identifies the bad entry or kind, so no benchmark measures faulty mail.

Two conditions on the generator's input are currently unenforced. In words(), a comment says that each entry set by setWords() must be non-empty because its first byte is read, but nothing checks this. At the end of message(), a kind that matches no case falls through to `return {}`, which looks like a successful call that produced an empty message. Since this code feeds benchmarks and tests, such a result probably goes unnoticed, or shows up as a failure far from its cause.

I check the whole list at the top of words(), before the first word is drawn. Testing each word as it is drawn would make the failure depend on the seed, because an empty entry might not come up in a short text. Searching m_words for an empty QByteArray finds null entries too, and takes nothing from the random stream. An empty list still selects the vocabulary, since the search then finds nothing. The scan runs once per call, which should be cheap next to building the text.

Both failures use qFatal, because these are programming mistakes and the methods have no error result to return. Q_ASSERT would disappear from release builds, which is probably how the benchmarks run. I leave the switch without a default so that the compiler can still warn about an enumerator without a case. The fatal call replaces the empty return, and its text includes kindCount because a wrong count is a likely source of a stray kind. I include QDebug so that qFatal does not depend on an indirect include.

With the list "ham", "", "eggs", words() currently accepts the empty entry; afterwards it stops and reports entry 1 of the 3 words, counting from zero. `message(Kind(9), 500)` currently returns an empty QByteArray; afterwards the error names kind 9 and a kindCount of 9. Death tests should pin down both texts, and the existing comparison of two mailboxes from the same seed should keep passing.

@@ -7,6 +7,8 @@
  * sizes, and mailbox() collects messages up to a byte total.
  */
 #include "mailboxgenerator.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -110,7 +112,13 @@
 QByteArray MailboxGenerator::words(qsizetype bytes, int lineLength)
 {
     // A list set by setWords() replaces the vocabulary; each entry must be non-empty, because its
-    // first byte is read below.
+    // first byte is read below. The whole list is checked before the first word is drawn, so that
+    // a bad list fails with every seed and not only when the empty entry happens to come up.
+    const qsizetype emptyWord = m_words.indexOf(QByteArray());
+    if (emptyWord >= 0) {
+        qFatal("MailboxGenerator: entry %lld of the %lld words given to setWords() is empty",
+               qlonglong(emptyWord), qlonglong(m_words.size()));
+    }
     const QList<QByteArray> &vocab = m_words.isEmpty() ? vocabulary() : m_words;
     QByteArray text;
     text.reserve(bytes + 128);
@@ -373,7 +381,11 @@
         return header("text/plain") + words(bodyBytes / 2) + ".\r\n..hidden dots\r\n"
             + words(bodyBytes / 2);
     }
-    return {};
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
+    // Other values still get here, for example when kindCount exceeds the number of enumerators;
+    // an empty message would go unnoticed in a mailbox.
+    qFatal("MailboxGenerator: message() has no case for kind %d (kindCount is %d)", int(kind),
+           kindCount);
 }
 
 QByteArray MailboxGenerator::nextMessage()
